The Lua services tests say the same thing several times over. SetUp prepares its two sound files with a pair of near-identical statements for each. The HTTP test writes out three request calls by hand, giving every name twice, repeats the ok and code checks for the hello and missing replies, and asks the server again for the same recorded echo request on each check. A new sound or request therefore means copying lines and keeping names in step. Please state these steps once, with every existing check kept and the requests sent unchanged.

SetUp makes the folders "music" and "sound", then writes three bytes into "music/back.mp3" and "sound/click.mp3". The folder name of each sound stands in two statements that have to agree. If someone adds a sound in a third folder and forgets the matching create_directories call, the write most likely fails, and the assertion only reports that a long call chain returned false.

The HTTP test has the same weakness in another form. Each request call contains a key such as 'hello' and a path such as "/hello", spliced into Lua text between single quotes that are opened in one C++ literal and closed in the next. The key and the path are the same word in all three calls, so writing both adds nothing but a chance to mistype one of them. A mistyped path would probably show up as a wrong status or a missing body, which is a long way from the typo.

I put the shared steps into small members of the fixture. writeSound takes a name relative to dir_, creates the parent folder of that path and returns the result of writeStringToFile. It returns a bool and does not assert for itself, because a fatal assertion inside a helper leaves only the helper. With ASSERT_TRUE kept at the two call sites, a failed write still ends SetUp at that point, as it does today. The remark on why three bytes are enough moves to the helper, where the bytes now are.

For the requests, requestCode returns Lua text and does not run it. A helper that called run itself would also work, but it would turn one chunk into three. By joining the returned strings I keep a single chunk, so the three requests still start together and the reference count is still taken straight afterwards. The helper takes the remaining arguments as one piece of Lua text, because only the POST has a body. That avoids an optional parameter and a branch for leaving it out.

As an example, take a server URL for "/hello" that I shorten to U. The present lines produce request('hello', 'U', HttpRequest.Type.GET) followed by a space. Calling requestCode with "hello" and "HttpRequest.Type.GET" gives exactly the same text. For "echo" the last argument is HttpRequest.Type.POST, 'x\0y' in Lua, and the doubled backslash in the C++ literal stays, so Lua still turns the escape into a zero byte. The only difference in the whole chunk is one trailing space after the last call, which Lua ignores.

The status checks become expectReply, which compares the ok and code fields of one named reply. For "hello" it expects 1 and 200, and for "missing" it expects 0 and 404, the same four values as now. Because both replies now fail on the same source lines, the helper puts the name into a SCOPED_TRACE, so a failure message still tells which reply was wrong. The echo reply has no status check today, and I leave it that way, since this work restates existing checks and should not mix in new expectations.

The recorded echo request is fetched three times, once for the size and once each for the method and the X-Game header. HttpTestServer::requests returns a vector by value, so every call builds a new copy. Taking one local, echoed, means that the size check and the two indexed checks look at the same snapshot. The size check has to remain an ASSERT_EQ placed before the indexing, because echoed[0] on an empty vector is undefined behaviour.

No new test is needed, since the existing assertions already exercise each helper: both sounds go through writeSound, all three requests go through requestCode, and a success and a 404 go through expectReply. What matters is that the strict points survive, namely the fatal check on each sound file, the count of three new handlers right after the chunk runs, and the exact zero-byte body comparison. The helpers need no further include, because the fixture's own lines already use std::filesystem and FileUtils, and the test already constructs a testkit::HttpTestServer.

@@ -28,12 +28,8 @@
         // The audio engine is a singleton, so music, effects and volumes of an earlier test are
         // dropped first.
         engine::AudioEngine::getInstance()->reset();
-        std::filesystem::create_directories(dir_ / "music");
-        std::filesystem::create_directories(dir_ / "sound");
-        // Three bytes are enough of a sound file here: the tests check paths, volume and playing
-        // state, not what is heard.
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("ID3", (dir_ / "music/back.mp3").string()));
-        ASSERT_TRUE(engine::FileUtils::getInstance()->writeStringToFile("ID3", (dir_ / "sound/click.mp3").string()));
+        ASSERT_TRUE(writeSound("music/back.mp3"));
+        ASSERT_TRUE(writeSound("sound/click.mp3"));
         writable_ = dir_ / "writable";
         std::filesystem::create_directories(writable_);
         // Must be read before the next line replaces it, since TearDown restores this value.
@@ -63,6 +59,29 @@
         }
         // Running out of time is no failure by itself, so callers must assert the result.
         return false;
+    }
+
+    // Writes a sound file, named relative to dir_, and makes its folder. Three bytes are enough of
+    // a sound file here: the tests check paths, volume and playing state, not what is heard.
+    bool writeSound(const std::string& name) {
+        const std::filesystem::path path = dir_ / name;
+        std::filesystem::create_directories(path.parent_path());
+        return engine::FileUtils::getInstance()->writeStringToFile("ID3", path.string());
+    }
+
+    // Lua code that requests "/<name>" from the server, with the reply kept as replies.<name>.
+    // `arguments` is Lua text too: the request type and, for a POST, the body after a comma.
+    static std::string requestCode(const testkit::HttpTestServer& server, const std::string& name,
+                                   const std::string& arguments) {
+        return "request('" + name + "', '" + server.url("/" + name) + "', " + arguments + ") ";
+    }
+
+    // Checks the status that the Lua handler read from the reply replies.<name>.
+    void expectReply(const std::string& name, bool ok, int code) {
+        // Both checks serve several replies, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(eval("replies." + name + ".ok"), ok ? 1 : 0);
+        EXPECT_EQ(eval("replies." + name + ".code"), code);
     }
 
     // Lies inside dir_, apart from the test's pictures and sounds.
@@ -135,25 +154,24 @@
     // Taken after the script has started, so handlers of the script itself are already counted in.
     int refs = functionRefCount();
 
-    run("request('hello', '" + server.url("/hello") + "', HttpRequest.Type.GET) "
-        "request('echo', '" + server.url("/echo") + "', HttpRequest.Type.POST, 'x\\0y') "
-        "request('missing', '" + server.url("/missing") + "', HttpRequest.Type.GET)");
+    run(requestCode(server, "hello", "HttpRequest.Type.GET") +
+        requestCode(server, "echo", "HttpRequest.Type.POST, 'x\\0y'") +
+        requestCode(server, "missing", "HttpRequest.Type.GET"));
     // One handler per request, counted before another frame runs and could deliver a reply.
     EXPECT_EQ(functionRefCount(), refs + 3);
     // The replies may come in any order, so the wait is for all three together.
     ASSERT_TRUE(waitFor("replies.hello ~= nil and replies.echo ~= nil and replies.missing ~= nil"));
     EXPECT_EQ(evalString("replies.hello.body"), "hi from the server");
-    EXPECT_EQ(eval("replies.hello.ok"), 1);
-    EXPECT_EQ(eval("replies.hello.code"), 200);
+    expectReply("hello", true, 200);
     EXPECT_EQ(evalString("replies.hello.client"), "HttpClient");
     EXPECT_EQ(eval("replies.echo.body == 'x\\0y'"), 1);
+    const auto echoed = server.requests("/echo");
     // Stops the test here if the count is wrong, because the next lines index the first request.
-    ASSERT_EQ(server.requests("/echo").size(), 1u);
-    EXPECT_EQ(server.requests("/echo")[0].method, "POST");
-    EXPECT_EQ(server.requests("/echo")[0].header("X-Game"), "demo");
+    ASSERT_EQ(echoed.size(), 1u);
+    EXPECT_EQ(echoed[0].method, "POST");
+    EXPECT_EQ(echoed[0].header("X-Game"), "demo");
     // An error status is still a delivered reply: ok is false, but the code can be read.
-    EXPECT_EQ(eval("replies.missing.ok"), 0);
-    EXPECT_EQ(eval("replies.missing.code"), 404);
+    expectReply("missing", false, 404);
 
     // Delivered requests let their handlers go.
     engine::testing::advanceFrames(2);
